An administrator can have tulmadm show the kernel's limits structure, its defaults or its initial state, but not how one differs from another. To find out which settings were changed, two listings have to be compared by eye. Please add `tulmadm show -c`, which prints one line for each mode `set` takes and each numeric field from `delta` to `asyncnice` whose value differs from the defaults, or from the initial structure with `-i`. Each line gives the name, the current value and the other value, separated by tabs. Print nothing when they agree.

The synopsis at the top describes `show` with `-d` or `-i`, which pick the copy of the structure to look at, and with `-s` or `-j`, which pick the form of the output. Each of these prints one copy at a time. Nothing puts two copies side by side, although the program already holds all three: `Ls`, `default_Ls` and `init_Ls`. A user who asks what was tuned on this system has to run `show` twice and compare the results.

The options table has no row for the letter `c`, so `show -c` is an unknown option today and probably ends in the usage text. Giving that letter a meaning therefore takes nothing away from a command line that works now. The new option is another form of output, like `-s` and `-j`, so it fits the existing function pointer `show_form`: `opt_changes` stores `print_changes` there, just as `opt_json` stores `show_json`.

The row for `-c` gets the same marks as the row for `-j`. It leaves `AFTER_FORM`, and it is refused after another form or under `set`. This keeps the rule that only one form can be chosen, so `show -s -c` and `show -c -v` are refused in either order. The comment on `AFTER_FORM` names the options that set it, so it has to name `-c` as well.

The real difficulty is the current structure. `-d` and `-i` work by putting their own copy into `Ls`, so by the time a form runs after `-i`, the kernel's values are no longer there. Comparing `Ls` with `init_Ls` would then compare the initial structure with itself and always print nothing. I need a copy of the current values taken before any option is parsed, and `main` is the place to take it.

I take that copy, `current_Ls`, directly after `initialize_default_Ls`. At that point `isQuon` has loaded the kernel's structure and the defaults are built, while the options have not been parsed yet. Taking it there rather than before the call means `-c` starts from the same `Ls` that the other forms of `show` start from. Calling `isQuon` a second time inside the new form would also bring the values back, but it could read a newer state than the one the defaults were built beside, and it would add a failure to handle. The existing `saved_fileopen` serves `set`, so I leave it alone.

The other side of the comparison needs no new state. `iflag` selects `init_Ls`, and everything else selects `default_Ls`. Plain `show -c` and `show -c -d` therefore give the same answer, which is reasonable because the defaults are the natural reference. Since the choice is made when the form runs and not when `-c` is parsed, `-i -c` and `-c -i` also agree.

The flags word deserves better than one number. A difference between 0x23 and 0x22 means that a single mode is on, and the user wants its name. I walk `fidents` and print a row when its `mask` is among the bits that differ. `ident_listed` with `LIST_ITEMS` keeps the rows to what `set` takes, with or without `-R`. A bit such as `LIM_FLAG_INSTALLED` is thus reported only if the table offers it as a settable mode, and a flags word that differs in unnamed bits alone prints nothing.

For the numbers I use `limFields`, the library's table of named fields with their offsets and kinds. The alternative is `pidents`, whose rows carry a target and a fallback. Those are untyped pointers meant for handlers, so I would have to assume what each one points to. `limFields` states the type outright, and one loop then covers every field in range without a list of names here.

Not every field belongs in the answer. The structure also carries counters, high-water marks and the number of active users, and these differ from the defaults on any system that is in use. Reporting them would bury the settings. I bound the walk from `delta` up to, but not including, `default_sys_flags`, which covers the scheduling parameters and the costs. `flags` lies before that range and is handled by name, while `default_sys_flags` is a set of bits that a decimal number would not explain. The owners of the lost and idle lnodes lie after the range, and their defaults are held separately as the names `default_lost` and `default_idle`, so comparing the uid fields could mislead.

Each value becomes text through `std::to_chars`, and the two texts are compared. For a double this gives the shortest text that reads back to the same value, so two unequal numbers never print alike, which a plain `%g` could not promise. It also ignores the locale, so the decimal point stays a point for scripts. The longest double needs 24 characters and the largest 64-bit integer needs 20, so a buffer of 32 leaves room for the terminator. The floating-point overload needs a fairly recent standard library, and that still has to be checked against the oldest compiler the project builds with.

As an example, suppose the kernel has `delta` 4 and `maxpri` 60.5, while `default_Ls` has 1 and 60, and all else agrees. Under the present lines `-c` has no row, so neither value is printed. Under the new lines the output is two lines: `delta`, 4 and 1, then `maxpri`, 60.5 and 60, with tabs between the columns. If `init_Ls` holds 4 and 60.5, `show -c -i` on the same system prints nothing.

A second example is the mode word. With `current_Ls.flags` at 0x23 and the default flags at 0x22, the bits that differ are 0x01, which is `LIM_FLAG_SHARE`. Provided that mode's row is one `set` takes, its line reads the row's name, then on, then off. With the two words swapped, the line reads off, then on. The mode lines come before the numeric ones, and both follow the order of their tables.

`print_changes` returns 0 whether or not it finds differences, because finding one is not a failure, and status 1 from `show` is probably already taken as the answer no to a query about a mode. A script can test for empty output instead. The names are the untranslated ones from the tables, so the first column is the same in every language.

Tests should pin down an untouched system that prints nothing, one changed parameter, one changed mode in each direction, and a change measured with `-i` on both sides of `-c`. They should also check that a raised counter such as `swtch_count` stays out of the output, and that `-c` is refused together with `-s`, `-j`, `-v` or a mode operand, and under `set`. The usage text is produced by `print_usage` elsewhere, so whether it should mention `-c` is a separate matter to check.

@@ -7,12 +7,17 @@
  * tulmadm show [-d|-i] [-v|-V level] [-R] [mode]
  * tulmadm show -j [-d|-i] [-R]
  * tulmadm show -s [-d|-i]
+ * tulmadm show -c [-d|-i]
  * tulmadm set [-n] [-v|-V level] [-d] [-f filename] [-R] item[:item...]
  * tulmadm set [-n] [-v|-V level] [-d] [-f filename] [-R] -F file
  */
 #include "admin.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,7 +37,10 @@
  */
 constexpr unsigned AFTER_COPY = 1;  /* -d or -i given before */
 constexpr unsigned AFTER_FILE = 2;  /* -f given before */
-/* What show prints chosen before (-v, -V, -s or -j): level, items or JSON */
+/*
+ * What show prints chosen before (-v, -V, -s, -j or -c): level, items,
+ * JSON or changes
+ */
 constexpr unsigned AFTER_FORM = 4;
 constexpr unsigned IN_SET = 8;
 constexpr unsigned IN_SHOW = 16;
@@ -152,6 +160,97 @@
 opt_json(const char *)
 {
 	show_form = show_json;
+}
+
+/*
+ * The kernel's structure as the run found it, kept for -c because -d and
+ * -i put another copy in Ls.
+ */
+KernelLimits current_Ls;
+
+/*
+ * The numeric settings lie from delta up to default_sys_flags; after them
+ * come the kernel's own state and counters, which differ on any system in
+ * use.
+ */
+constexpr std::size_t SETTINGS_START = offsetof(KernelLimits, delta);
+constexpr std::size_t SETTINGS_END = offsetof(KernelLimits, default_sys_flags);
+
+/* Room for the shortest exact text of any field, and its terminator. */
+constexpr std::size_t NUMBER_SIZE = 32;
+
+/* Writes the T at offset in copy as text, the same in every locale. */
+template <typename T>
+void
+number_text(char (&text)[NUMBER_SIZE], const KernelLimits &copy,
+    std::size_t offset)
+{
+	T value;
+
+	memcpy(&value, reinterpret_cast<const char *>(&copy) + offset,
+	    sizeof(value));
+	*std::to_chars(text, text + NUMBER_SIZE - 1, value).ptr = '\0';
+}
+
+void
+field_text(char (&text)[NUMBER_SIZE], const KernelLimits &copy,
+    const LimField *field)
+{
+	switch (field->kind) {
+	case LIM_U16:
+		number_text<uint16_t>(text, copy, field->offset);
+		break;
+	case LIM_S16:
+		number_text<int16_t>(text, copy, field->offset);
+		break;
+	case LIM_U32:
+		number_text<uint32_t>(text, copy, field->offset);
+		break;
+	case LIM_U64:
+		number_text<uint64_t>(text, copy, field->offset);
+		break;
+	case LIM_F64:
+		number_text<double>(text, copy, field->offset);
+		break;
+	}
+}
+
+/*
+ * The modes and numeric settings in which the kernel's structure differs
+ * from the defaults, or under -i from the initial structure: the name, the
+ * kernel's value and the other one, with tabs between.
+ */
+int
+print_changes(void)
+{
+	const KernelLimits &other = iflag ? init_Ls : default_Ls;
+	const uint32_t changed = current_Ls.flags ^ other.flags;
+
+	for (const FlagIdent *f = fidents; f->name != nullptr; f++) {
+		const bool on = (current_Ls.flags & f->mask) != 0;
+
+		if ((changed & f->mask) && ident_listed(f->attr, LIST_ITEMS))
+			printf("%s\t%s\t%s\n", f->name, on ? "on" : "off",
+			    on ? "off" : "on");
+	}
+	for (const LimField *f = limFields; f->name != nullptr; f++) {
+		char now[NUMBER_SIZE] = "";
+		char then[NUMBER_SIZE] = "";
+
+		if (f->offset < SETTINGS_START || f->offset >= SETTINGS_END)
+			continue;
+		field_text(now, current_Ls, f);
+		field_text(then, other, f);
+		if (strcmp(now, then) != 0)
+			printf("%s\t%s\t%s\n", f->name, now, then);
+	}
+	return 0;
+}
+
+void
+opt_changes(const char *)
+{
+	show_form = print_changes;
 }
 
 /*
@@ -176,6 +275,7 @@
 	{ 's',    false, AFTER_FORM,  AFTER_FORM | IN_SET,    opt_saved },
 	{ 'F',    true,  AFTER_ITEMS, AFTER_ITEMS | IN_SHOW,  opt_items },
 	{ 'j',    false, AFTER_FORM,  AFTER_FORM | IN_SET,    opt_json },
+	{ 'c',    false, AFTER_FORM,  AFTER_FORM | IN_SET,    opt_changes },
 	{ '\0',   false, 0,           0,                      nullptr },
 };
 
@@ -276,6 +376,7 @@
 		QuonError(1, _("Quon system not installed."));
 	saved_fileopen = (Ls.flags & LIM_FLAG_FILEOPEN) != 0;
 	initialize_default_Ls(&default_Ls);
+	current_Ls = Ls; /* before -d or -i can replace it */
 
 	for (s = subcommands; s->word != nullptr; s++)
 		if (strcmp(argv[1], _(s->word)) == 0)
